The StreamDigest test checks only MD5, so a wrong or missing SHA-256 from the same stream would go unnoticed. Check that SHA-256 is correct at each tested size and after a reset, that MD5 stays right beside it, and that it stays empty unless requested.

The test builds one default-constructed StreamDigest, feeds it four sizes in pieces of 1000003 bytes, and compares result() with md5Hex(content) before each reset. The constructor also takes a flag that asks for SHA-256, and sha256() returns that second digest, or nothing when it was not requested. Neither is used here. If sha256() lost a block, or if result() returned the wrong digest once two are computed, this test would still pass.

The sizes already suit the second digest. Once a stream grows past a few blocks, each digest moves to a worker thread of its own, so SHA-256 has its own handover from inline to threaded hashing and its own reset. I therefore feed the same pieces to a second object built with true, next to the existing one, instead of writing a separate test that repeats the sizes and cuts. Keeping the default object matters as well, because it is the one whose sha256() must be empty. The expected value comes from QCryptographicHash. Crypto::Hash::hash would be at hand, but StreamDigest is built on Crypto::Hash, so a fault there could appear on both sides of the comparison.

With size 5000, the loop makes one addData call, and today only the 32 hex digits of the MD5 are compared. The new lines also compare the 64 hex digits of the SHA-256 and require the default object to return an empty one. With 24 MiB + 7, which is 25165831 bytes, each object gets 26 calls, the last of 165756 bytes, so a block dropped from either digest gives a mismatch.

Both objects are reset after every size, so data left over in the SHA-256 state would spoil the next size. After the last reset, the second object must give both digests of empty input, which differs from the empty result of a digest that was never requested. The existing MD5 comparisons stay as they are. The comment on the call counts has to say that they apply to each object, since every piece is now added twice.

@@ -10,9 +10,16 @@
 #include "TestFiles.h"
 #include "Util.h"
 
+#include <QCryptographicHash>
 #include <QtTest>
 
 #include <memory>
+
+// Lower-case hex, from Qt rather than from the Crypto code that StreamDigest itself uses.
+static QByteArray sha256Hex(const QByteArray &content)
+{
+    return QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex();
+}
 
 // Permission bits in octal (owner, group, others), from Qt's flags.
 static int fileMode(const QString &path)
@@ -194,17 +201,26 @@
     void streamDigest()
     {
         StreamDigest digest;
-        // Each size is fed in pieces of 1000003 bytes, an odd size. 5000 takes one call, and 24
+        StreamDigest both(true); // MD5 and SHA-256
+        // Each object is fed each size in pieces of 1000003 bytes, an odd size. 5000 takes one call, and 24
         // MiB + 7 = 25165831 bytes takes 26 calls, the last of 165756 bytes.
         for (const int size : {5000, 1 << 20, (1 << 20) + 1, 24 * 1024 * 1024 + 7}) {
             const QByteArray content = patterned(size, 5);
-            for (int at = 0; at < size; at += 1000003)
+            for (int at = 0; at < size; at += 1000003) {
                 digest.addData(content.constData() + at, qMin(1000003, size - at));
+                both.addData(content.constData() + at, qMin(1000003, size - at));
+            }
             QCOMPARE(digest.result().toHex(), md5Hex(content));
+            QVERIFY(digest.sha256().isEmpty()); // not asked for
+            QCOMPARE(both.result().toHex(), md5Hex(content));
+            QCOMPARE(both.sha256().toHex(), sha256Hex(content));
             digest.reset();
-        }
-        // The reset after the last size must leave the digest of empty input.
+            both.reset();
+        }
+        // The reset after the last size must leave the digests of empty input.
         QCOMPARE(digest.result().toHex(), md5Hex(QByteArray()));
+        QCOMPARE(both.result().toHex(), md5Hex(QByteArray()));
+        QCOMPARE(both.sha256().toHex(), sha256Hex(QByteArray()));
     }
 };
 
